The shell model benchmark times only the opening of a folder. A re-read of the folder already shown goes a different way: the old rows stay until the new list is whole and are then swapped at once. A slowdown there, or a long freeze of the GUI loop during that swap, goes unmeasured today.

Please add a `--reread` option. With it, each run should also re-read the folder it has just opened, and the report should give the median time and the median longest GUI-loop turn of the re-reads. Without it, the report should stay as it is.

Each run of this benchmark makes one timed request. The figures taken after the event loop returns are the time until the list is whole, the CPU time, the page faults and the longest turn of the loop, and all of them describe an opening. Nothing then asks the model to read the same folder a second time, so the report is silent about re-reads.

That gap matters because a re-read is not a cheaper opening. The model's documentation says that a fresh opening shows rows as they come, whereas a re-read keeps the old rows until the new list is whole and then swaps them with focus, selection and scroll position kept. Much of the GUI-side work is therefore probably concentrated in one turn of the loop. An opening can look smooth while a re-read stalls, and only a separate figure for the longest turn would show it.

The natural place for the measurement is inside `openOnce`, right after the opening has been measured. There the model already shows the folder, `ListingFinished` already ends `loop`, and the model emits that signal after a re-read too. The same wait therefore works after `ReReadSource()`. A separate function would have to build the model, connect the views and open the folder again just to reach this state. Calling `SetPath` on the same folder instead would leave it open whether the re-read path is being exercised, so I call `ReReadSource()` directly.

I make it an option and not a permanent part of each run. Someone comparing today's figures with earlier ones should get the same sequence of work and the same report lines, and a re-read adds another whole listing to every run. With the option on, the opening's own figures remain separate, because `whole`, `cpu`, `faults` and `worstTurn` are all stored before the re-read starts.

The turn measurement needs some care. The timer callback currently accumulates straight into `o.worstTurn`, so leaving the timer running through a re-read would mix the two results. I accumulate in a local `longestTurn` instead and copy it out at the end of each phase. `lastTurn` must also go back to zero, since it holds a reading of `clock`, and `clock` is restarted.

Suppose the opening's ticks arrive at 10, 22 and 95 ms and the loop ends at 100 ms. The gaps are 10, 12, 73 and 5 ms, so the longest turn is 73 ms under both the present and the new code. If the re-read then began without a reset, its first tick at 10 ms would compute 10 minus 95, which is a negative gap, and the result would still start from the opening's 73 ms. With both values reset, the first gap is 10 ms and the re-read reports only its own turns.

The first-screenful figure needs protection as well. `checkFirst` stays connected to the signals of the views' table model, and a re-read may well fire them again. If the opening had left `firstScreen` unset, a later signal could fill it with a time from the re-read. I set `located` to false before the re-read, which keeps `checkFirst` out. `LocationChanged` is not emitted by a re-read of the same folder, so the flag should stay false.

The check that every row has its type should apply to both lists, because the re-read produces new records. Repeating the loop would be clumsy, so I move it into `typedRows`, which returns the row count, or -1 when a row other than the up-directory one lacks a type. Taking the smaller of the two results means that a failure in either list still gives -1, and a good re-read cannot hide a bad opening.

On the command line, `--reread` has to be taken out of the arguments before the positional ones are read. Today, with `/data/many --reread`, the second value is the text `--reread`, `toInt()` gives 0, and the run count becomes 3 through `std::max(3, ...)`. Once the option is removed from the list first, the same command leaves the run count at its default of 7 and turns the re-read on. It can also stand before the folder, since the remaining arguments close up. The folder and run count keep their positions, so existing invocations behave as they do now.

The warm-up call receives the option too, so that the first measured re-read is not also the first one in the process. To verify this, I would run a small folder with and without `--reread`, check that the two additional lines appear only with it, and confirm that both of their values are non-negative. The row count should match the folder and carry no untyped-row warning in either mode. I would set no time limit, because the figures depend on the machine.

@@ -4,7 +4,9 @@
 // list is whole, every row typed and sorted; beside `ls -l` (which also sorts by name) on the
 // same folder. Also the longest turn of the GUI loop during an opening. Warm cache, medians.
 //
-//   bench_ShellModel [folder] [runs]
+//   bench_ShellModel [folder] [runs] [--reread]
+// With --reread each run also re-reads the folder it has just opened and times that: until the
+// new list has replaced the old rows, and the longest turn of the GUI loop meanwhile.
 // The folder is filled once (100,000 empty files of 20 kinds) when it does not exist yet.
 #include "common/libQBPIDLFcts.h"
 #include "models/frmLVShellModel.h"
@@ -81,10 +83,22 @@
     double cpu = 0;
     double faults = 0;
     double worstTurn = 0;
+    double reread = -1; // only when a re-read was asked for
+    double rereadTurn = 0;
     int rows = 0;
 };
 
-Opening openOnce(const QString &dir, TfrmLVSyncsManager &views, const PIDL &elsewhere)
+// The rows of a whole list; -1 when some row is not typed (the types come with the records).
+int typedRows(const TIShellFolderList &model)
+{
+    for (PFSItem item : model.List()) {
+        if (!item->IsUpDir && !item->GotTypeName)
+            return -1;
+    }
+    return model.Count();
+}
+
+Opening openOnce(const QString &dir, TfrmLVSyncsManager &views, const PIDL &elsewhere, bool reread)
 {
     TIShellFolderList model;
     model.InitFS(&views, nullptr);
@@ -106,11 +120,12 @@
     QObject::connect(rows, &QAbstractItemModel::layoutChanged, &model, checkFirst);
     // The longest turn of the event loop: a 10 ms timer's largest gap.
     qint64 lastTurn = 0;
+    double longestTurn = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        o.worstTurn = std::max(o.worstTurn, (now - lastTurn) / 1e6);
+        longestTurn = std::max(longestTurn, (now - lastTurn) / 1e6);
         lastTurn = now;
     });
     QEventLoop loop;
@@ -123,12 +138,21 @@
     o.whole = clock.nsecsElapsed() / 1e6;
     o.cpu = processCpuMs() - cpuBefore;
     o.faults = processPageFaults() - faultsBefore;
-    o.worstTurn = std::max(o.worstTurn, (clock.nsecsElapsed() - lastTurn) / 1e6);
-    o.rows = model.Count();
-    // Every row typed (the types come with the records) and the list sorted.
-    for (PFSItem item : model.List()) {
-        if (!item->IsUpDir && !item->GotTypeName)
-            o.rows = -1;
+    o.worstTurn = std::max(longestTurn, (clock.nsecsElapsed() - lastTurn) / 1e6);
+    o.rows = typedRows(model);
+    if (reread) {
+        // The same folder again: its rows stay in the view until the new list replaces them, so
+        // there is no first screenful to time (`located` off keeps checkFirst out of it).
+        located = false;
+        longestTurn = 0;
+        lastTurn = 0;
+        clock.start();
+        tick.start();
+        model.ReReadSource();
+        loop.exec();
+        o.reread = clock.nsecsElapsed() / 1e6;
+        o.rereadTurn = std::max(longestTurn, (clock.nsecsElapsed() - lastTurn) / 1e6);
+        o.rows = std::min(o.rows, typedRows(model));
     }
     views.OnLVQueryGetText = nullptr;
     views.OnLVQueryInitItem = nullptr;
@@ -142,7 +166,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool reread = args.removeAll(QStringLiteral("--reread")) > 0;
     const QString dir = args.value(1, QDir::tempPath() + QStringLiteral("/qb-bench-enumerate"));
     const int runs = std::max(3, args.value(2, QStringLiteral("7")).toInt());
     if (!QFile::exists(dir))
@@ -154,17 +179,19 @@
     views.show();
     const PIDL elsewhere = TryPathToPIDL(QDir::tempPath());
 
-    openOnce(dir, views, elsewhere); // warm the page cache and the type caches
+    openOnce(dir, views, elsewhere, reread); // warm the page cache and the type caches
     lsOnce(dir);
-    QList<double> first, whole, cpu, faults, turns, ls;
+    QList<double> first, whole, cpu, faults, turns, rereads, rereadTurns, ls;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
-        const Opening o = openOnce(dir, views, elsewhere);
+        const Opening o = openOnce(dir, views, elsewhere, reread);
         first << o.firstScreen;
         whole << o.whole;
         cpu << o.cpu;
         faults << o.faults;
         turns << o.worstTurn;
+        rereads << o.reread;
+        rereadTurns << o.rereadTurn;
         rows = o.rows;
         ls << lsOnce(dir);
     }
@@ -176,5 +203,9 @@
     out << "ls -l (sorted by name):                 median " << QString::number(median(ls), 'f', 1) << " ms\n";
     out << "ratio (whole / ls -l): " << QString::number(median(whole) / median(ls), 'f', 2) << "\n";
     out << "longest GUI-loop turn while opening:    median " << QString::number(median(turns), 'f', 1) << " ms\n";
+    if (reread) {
+        out << "re-read, typed and sorted:              median " << QString::number(median(rereads), 'f', 1) << " ms\n";
+        out << "longest GUI-loop turn while re-reading: median " << QString::number(median(rereadTurns), 'f', 1) << " ms\n";
+    }
     return 0;
 }
